The options scene gives the player no way to take back what they have switched. Once a few rows have been flipped, the only way out is to confirm, and confirming applies whatever the rows show. To get back, the player has to remember which rows were touched and flip each one again. Let Space put all eight rows back to the current settings while the scene stays open and the cursor stays on its row. It should give the usual cursor sound when there was something to take back, and do nothing otherwise. The existing keys should keep working as they do now.

The scene works on copies: `options_open` stores a pointer to each of the eight settings in `r.settings` and its value in `r.values`, and Left or Right replaces the copy under the cursor with `1 - v`. The settings themselves are untouched until a confirm key reaches `options_close`. Any key that `options_menu` does not handle falls into the last branch, which returns. So the information needed to undo the edits is still there, but no key uses it.

This matters because confirming is the only exit and it always applies. A player who flips the window mode by accident and then loses track of it gets the device re-created at close, since `display_changed` compares the settings with the values noted at opening. Flipping the row back by hand avoids that, but only if the player remembers which row it was.

The obvious alternative is to let Esc close the scene without applying. The comment in `options_menu` states that Esc is not read and that confirming is the only way to close, so that looks like a deliberate rule, and I leave it alone. Closing without applying would also need a second closing path, with its own decisions about the music and about what the caller expects. Restoring the copies inside the open scene needs none of that: confirming afterwards goes through the same close as ever, with unedited values. I pick Space because the menu gives it no meaning today and it is already one of the game's polled keys.

For the source of the restored values I read through `r.settings` instead of keeping a second array of opening values. The scene writes these settings only when it closes, so they still hold what the rows showed at the start. It also means that opening and restoring are the same operation, and one helper, `values_load`, can serve both. In `options_open` the pointers then have to be filled for all rows before `values_load` runs, because it dereferences them; the resulting copies are the same as today.

Suppose the first two settings are both 1. The player presses Right, Down, Right, which leaves `values[0]` and `values[1]` at 0 and the cursor at 1. Pressing Space now changes nothing, and Enter would write both zeros into the settings. With the new branch, Space brings both copies back to 1, the cursor stays at 1, and Enter writes back the ones that were there before, so those two rows cause no device re-creation. Restoring is also exact for a setting that is neither 0 nor 1: a 5 flipped to -4 comes back as 5.

Space with nothing to restore should stay silent, because every branch that does not return ends in the cursor sound. I therefore add `values_edited`, which compares each copy with its setting, and make it part of the branch condition. A Space press on untouched rows then falls through to the same quiet return as any other unhandled key. Rows flipped twice from 0 or 1 also count as untouched, since their copies match again.

Two keys can be pressed in the same tick. I test Space after the confirm branch, so every key that already has a meaning wins over it: Enter and Space together still close and apply, as Enter does now. Putting it earlier would turn that confirmation into a restore. The comments on the ignored keys, on the sound and at the top of the file need to mention the new behaviour. The help text on screen is probably a fixed picture that does not name Space, so whether it needs new artwork still has to be checked.

A test should flip two rows, press Space, and check that all eight copies equal the settings, that the cursor has not moved, that the scene is still alive and that the cursor sound was requested. A second should press Space on a fresh scene and expect no sound. A third should press Enter and Space in one tick with an edit pending and expect the scene to close with the edit applied.

@@ -1,7 +1,9 @@
 /*
  * Edits the first eight settings on copies held in the task record, and writes them back only when
- * a confirm key closes the scene. Opening notes the window mode, vsync and depth settings in their
- * previous-value slots, so closing can compare them and re-create the device only on a change.
+ * a confirm key closes the scene. Until then Space drops the edits: the copies are taken from the
+ * settings again and the scene stays open. Opening notes the window mode, vsync and depth settings
+ * in their previous-value slots, so closing can compare them and re-create the device only on a
+ * change.
  * Closing also restarts or stops the music. When the field menu opened the scene, closing relinks
  * the turn ring and drops computer players' requests if rivals are off. Opened from the title, the
  * scene paints its own backdrop and heading and reopens the title when it ends.
@@ -60,6 +62,20 @@
            s[kSettingVsync] != s[kSettingPrevVsync] || s[kSettingDepth24] != s[kSettingPrevDepth24];
 }
 
+void values_load(OptionsRecord& r) {
+    // Opening and Space both come here. The scene writes these settings only in options_close, so
+    // while it is open they still hold what the rows showed at first.
+    for (int i = 0; i < kOptionRows; ++i) r.values[i] = *r.settings[i];
+}
+
+bool values_edited(const OptionsRecord& r) {
+    // A row switched there and back equals its setting again and does not count.
+    for (int i = 0; i < kOptionRows; ++i) {
+        if (r.values[i] != *r.settings[i]) return true;
+    }
+    return false;
+}
+
 void options_close(OptionsRecord& r) {
     // The edited copies go back through the stored pointers before settings_apply, because
     // settings_apply reads the settings block.
@@ -86,10 +102,9 @@
     r.cursor = 0;
     r.caller = caller;
     r.step = &options_first_frame;
-    for (int i = 0; i < kOptionRows; ++i) {
-        r.settings[i] = &g_game.settings[i];
-        r.values[i] = g_game.settings[i];
-    }
+    // values_load reads through these pointers, so all of them are set first.
+    for (int i = 0; i < kOptionRows; ++i) r.settings[i] = &g_game.settings[i];
+    values_load(r);
     // display_changed compares against these copies at close; each opening refreshes them, so only
     // edits made in this scene count.
     g_game.settings[kSettingPrevWindowMode] = g_game.settings[kSettingWindowMode];
@@ -139,11 +154,17 @@
         r.values[r.cursor] = 1 - r.values[r.cursor];
     } else if (key_confirm()) {
         options_close(r);
+    } else if (key_pressed(kKeySpace) && values_edited(r)) {
+        // Every row shows its setting again; the cursor keeps its row. Space is tested last, so any
+        // other handled key pressed in the same tick wins over it.
+        values_load(r);
     } else {
-        // Esc is not read: only confirming closes the scene, and it always applies.
+        // Esc is not read: only confirming closes the scene, and it always applies what the rows
+        // show. Space with no edit to drop ends here too, without a sound.
         return;
     }
-    // Every handled key reaches this line, so one cursor sound plays per action, closing included.
+    // Every action reaches this line, so one cursor sound plays for each, closing and dropping the
+    // edits included.
     sound_request(kSoundCursor, 0);
 }
 
